The tests for the compile options try only some switches. The joined text is compared in full only with most switches off, so a swapped or forgotten switch could go unnoticed in what Execute and Make receive. Resetting a dialog that the user has already filled in is untested, as is unchecking every box at once. Please cover the whole set: the joined order with everything on, each switch alone, each check box alone through apply and load, arguments kept after unchecking, and the texts that reach the command line. The program's behaviour must stay as it is.

The join check at the top compares joinedOptionText for a newly created CompileOptionSet with "-3 -b -O1 -w ". That is a good check of the creation defaults, but it says little about the join itself. In that state B, C, K, N, P, S and most of the other switch texts are empty, and an empty text contributes nothing wherever it stands in the concatenation.

A concrete slip shows the weakness. Suppose P and S change places in the join. The creation defaults still give "-3 -b -O1 -w ", because both texts are empty, so this check passes. With every switch on, the text must be "-6 -B -C -K -N -P -S -b -p -O2 -w -g3 -j4 -Hh -Ii -Ll -Tt -v ". The same slip then puts "-S " before "-P ", and an exact comparison fails. Execute and Make share this text, so the order and the completeness are worth pinning.

Two switches are absent from that expected text on purpose: the join leaves out "-c" and "-n". The free options are also special. Their field Manual holds only "true" as a flag, while the text that is joined comes from insideManual. A test that treats all switches alike would therefore be wrong for these three, and the expectations have to say what each one adds.

I want one description of the switches that several tests can walk through, rather than a long row of assertions in every test. A small table, switchTexts, fits this. Each row holds the start of the switch's text, a pointer to the member of CompileOptionSet, and the text that the switch adds to the join, with a null pointer where it adds nothing. A null const char* turns into a null QString, which compares equal to an empty joined text.

The second half of the join test uses that table. It takes everythingOn(), clears Instructions, O and every switch text, and then puts back one switch at a time. For the "-g" row the result must be "-g3 ", for "-c" it must be empty, and for Manual it must be "-v ". Since insideManual stays "-v" throughout, every other row also proves that the free options do not leak into the text while Manual is empty.

The next gap is in AppliedDialogDefaultsGiveTheCreationDefaults. Its comment promises the creation defaults from any earlier state, but the only earlier state it varies is that of the set. The controls come from defaults(), which probably resets a newly made OptionControls. A ResetDialogToDefaults that forgot to clear countG or manual would then go unnoticed, because those fields would already be empty before the reset.

So the dialog needs a far-from-default state too, and everyControlFilled() supplies it: all boxes checked, five arguments, free options, both counts, and radio items other than the defaults. Resetting that dialog and applying it over everythingOn() must give CompileOptionSet{}. I compare the set after the apply instead of comparing two dialogs, because the header defines the reset by what its apply yields. That keeps the check on the documented promise.

The test for unchecked value switches ends with checked[13] and values[1], which is the -I pair. The header lists five such arguments, plus the free options and two counts. I add a companion test that applies the filled dialog, unchecks everything and applies again. All switch texts must then be empty, while the five inside texts, insideManual, n_of_g and n_of_j keep their values.

In that state only the two radio groups still contribute, so the joined text must be "-5 -O2 ". Loading the set into a default dialog must give back the controls exactly as they were left, unchecked boxes included. Starting the load from defaults() matters here, because the boxes behind "-b" and "-w" are on by default and the load has to clear them. A load that only ever checks boxes would fail.

The round trip compares a whole dialog after one apply and one load. If two boxes fed the same switch, a single combined state might hide that, depending on which boxes are on. Trying the boxes one by one removes the doubt. With only box k checked, exactly one of the eighteen switch texts may be non-empty, and its start must match the row. After all eighteen rounds each text must have been on exactly once.

I start each of those rounds from everythingOn() rather than from an empty set. This way a switch that the apply fails to turn off shows up as a second non-empty text. The load back into a default dialog must then reproduce the controls, so it checks box k and no other. The edits stay filled the whole time, so -g and -j have their counts and the five argument switches have their arguments.

I considered writing the box number of every switch into the table, which would also catch two boxes that trade places together in the apply and the load. The index for -I stands in the existing tests, but for the plain switches I would be guessing from the order of the fields. Those numbers should be checked against the dialog's layout first. The one-to-one check holds without them, so I leave box numbers out of the table.

The last place is commandLineTexts. At the end of CommandLineBreakers it is tried with the -I argument and the free options, which gives "i" and "-v|". With every box checked it must give all six texts in the order the header names them: "h>", "i", "l", "t", "n", "-v|". With no box checked the list must be empty, even though "h>" and "-v|" still stand in their edits and would break a command line.

Nothing outside the tests has to change, and the existing assertions all stay. The new expectations follow from joinedOptionText and from what the header promises for apply, load and reset. Every check inside a loop runs under a SCOPED_TRACE with the switch or the box index, so a failure names the row at fault. I expect all of the tests to pass with the program as it stands, and a failure would point to a real disagreement with the header.

@@ -29,12 +29,65 @@
     return s;
 }
 
+// The dialog with every box checked and every edit filled, far from the defaults.
+OptionControls everyControlFilled()
+{
+    OptionControls c;
+    c.instructions = 2;
+    c.priority = 1;
+    c.checked.fill(true);
+    c.values = {"h", "i", "l", "t", "n"};
+    c.manual = "-v";
+    c.countG = "3";
+    c.countJ = "4";
+    return c;
+}
+
+// The switches that the check boxes turn on and off.
+struct SwitchText {
+    const char* start;                 // how the text begins when the switch is on
+    QString CompileOptionSet::*text;
+    const char* joined;                // its part of everythingOn()'s joined text, null = none
+};
+
+const SwitchText switchTexts[] = {
+    {"-B", &CompileOptionSet::B, "-B "}, {"-C", &CompileOptionSet::C, "-C "},
+    {"-K", &CompileOptionSet::K, "-K "}, {"-N", &CompileOptionSet::N, "-N "},
+    {"-P", &CompileOptionSet::P, "-P "}, {"-S", &CompileOptionSet::S, "-S "},
+    {"-b", &CompileOptionSet::smallb, "-b "}, {"-c", &CompileOptionSet::smallc, nullptr},
+    {"-p", &CompileOptionSet::smallp, "-p "}, {"-w", &CompileOptionSet::smallw, "-w "},
+    {"-g", &CompileOptionSet::smallg, "-g3 "}, {"-j", &CompileOptionSet::smallj, "-j4 "},
+    {"-H", &CompileOptionSet::H, "-Hh "}, {"-I", &CompileOptionSet::I, "-Ii "},
+    {"-L", &CompileOptionSet::L, "-Ll "}, {"-T", &CompileOptionSet::T, "-Tt "},
+    {"-n", &CompileOptionSet::smalln, nullptr}, {"true", &CompileOptionSet::Manual, "-v "},
+};
+
 }  // namespace
 
 // The build runner pastes this text: creation defaults must give exactly it.
 TEST(CompileOptionSet, CreationDefaultsJoinToTheBasicSwitches)
 {
     EXPECT_EQ(joinedOptionText(CompileOptionSet{}), QStringLiteral("-3 -b -O1 -w "));
+}
+
+// Record order with everything on, then each switch by itself: "-c" and "-n" stay
+// out, and the free options come in only through their flag.
+TEST(CompileOptionSet, EverySwitchJoinsInRecordOrder)
+{
+    const CompileOptionSet on = everythingOn();
+    EXPECT_EQ(joinedOptionText(on),
+              QStringLiteral("-6 -B -C -K -N -P -S -b -p -O2 -w -g3 -j4 -Hh -Ii -Ll -Tt -v "));
+
+    CompileOptionSet off = on;
+    off.Instructions = off.O = QString();
+    for (const SwitchText& row : switchTexts)
+        off.*row.text = QString();
+    for (const SwitchText& row : switchTexts) {
+        SCOPED_TRACE(row.start);
+        CompileOptionSet set = off;
+        set.*row.text = on.*row.text;
+        EXPECT_EQ(joinedOptionText(set), QString(row.joined));
+    }
 }
 
 // Reset then apply must land on the creation defaults from any earlier state,
@@ -43,6 +96,13 @@
 {
     CompileOptionSet set = everythingOn();
     ApplyOptions(defaults(), set);
+    EXPECT_EQ(set, CompileOptionSet{});
+
+    // The same when the dialog itself was filled before the reset.
+    OptionControls c = everyControlFilled();
+    ResetDialogToDefaults(c);
+    set = everythingOn();
+    ApplyOptions(c, set);
     EXPECT_EQ(set, CompileOptionSet{});
 }
 
@@ -117,6 +177,31 @@
     EXPECT_EQ(reopened.values[1], QStringLiteral("/usr/my include"));
 }
 
+// All boxes off at once: no switch text remains, but every argument, the free
+// options and both counts are kept.
+TEST(CompileOptionSet, UncheckingEverythingKeepsEveryArgument)
+{
+    OptionControls c = everyControlFilled();
+    CompileOptionSet set;
+    ApplyOptions(c, set);
+    c.checked.fill(false);
+    ApplyOptions(c, set);
+    for (const SwitchText& row : switchTexts) {
+        SCOPED_TRACE(row.start);
+        EXPECT_EQ(set.*row.text, QString());
+    }
+    EXPECT_EQ((QStringList{set.insideH, set.insideI, set.insideL, set.insideT, set.insiden}),
+              (QStringList{"h", "i", "l", "t", "n"}));
+    EXPECT_EQ(set.insideManual, QStringLiteral("-v"));
+    EXPECT_EQ(set.n_of_g, 3);
+    EXPECT_EQ(set.n_of_j, 4);
+    EXPECT_EQ(joinedOptionText(set), QStringLiteral("-5 -O2 "));
+
+    OptionControls reopened = defaults();
+    LoadOptionsIntoDialog(set, reopened);
+    EXPECT_EQ(reopened, c);
+}
+
 // Every control state survives apply and load unchanged, so closing the
 // dialog after OK shows what the user set.
 TEST(CompileOptionSet, EveryControlRoundTrips)
@@ -141,6 +226,39 @@
     OptionControls back = defaults();
     LoadOptionsIntoDialog(set, back);
     EXPECT_EQ(back, c);
+}
+
+// One check box, one switch: a box alone turns on exactly one text, no two boxes
+// share a text, and the load checks that box again and no other.
+TEST(CompileOptionSet, EachCheckBoxOwnsOneSwitch)
+{
+    OptionControls c = everyControlFilled();
+    std::array<int, std::size(switchTexts)> timesOn{};
+    for (size_t k = 0; k < c.checked.size(); ++k) {
+        SCOPED_TRACE(k);
+        c.checked.fill(false);
+        c.checked[k] = true;
+        CompileOptionSet set = everythingOn();
+        ApplyOptions(c, set);
+        int on = 0;
+        for (size_t i = 0; i < timesOn.size(); ++i) {
+            const QString& text = set.*switchTexts[i].text;
+            if (text.isEmpty())
+                continue;
+            EXPECT_TRUE(text.startsWith(QLatin1String(switchTexts[i].start)));
+            ++on;
+            ++timesOn[i];
+        }
+        EXPECT_EQ(on, 1);
+
+        OptionControls back = defaults();
+        LoadOptionsIntoDialog(set, back);
+        EXPECT_EQ(back, c);
+    }
+    for (size_t i = 0; i < timesOn.size(); ++i) {
+        SCOPED_TRACE(switchTexts[i].start);
+        EXPECT_EQ(timesOn[i], 1);
+    }
 }
 
 // The load's rules for texts that name no item (a restored "_Instructions" that
@@ -263,4 +381,8 @@
     EXPECT_EQ(commandLineTexts(d), QStringList{"i"});
     d.checked[17] = true;  // the free options
     EXPECT_EQ(commandLineTexts(d), (QStringList{"i", "-v|"}));
-}
+    d.checked.fill(true);
+    EXPECT_EQ(commandLineTexts(d), (QStringList{"h>", "i", "l", "t", "n", "-v|"}));
+    d.checked.fill(false);  // the texts stay in their edits but are not in use
+    EXPECT_EQ(commandLineTexts(d), QStringList());
+}
